Dropping a module file on the main window opens it, but dropping a tuning table (.pbt) does nothing, although the window appears to accept it while it is being dragged. Please let a dropped tuning table load just as it does from the Open Tuning Table command, with the same message when it cannot be loaded and the same effect on where that dialog starts next time. The patch stays open, so there should be no question about saving it. While dragging, the window should accept only what a drop will actually use: a local module file or tuning table, judged by the first file.

The two drag handlers disagree about what the window takes. `dragEnterEvent` accepts the proposed action whenever the mime data has any URLs. `dropEvent` then looks at the first URL, requires a local file, and returns unless `isModuleFilePath` says that the path ends in ".vmp". Tuning tables have a menu command in `mnuTuningTable_Click`, but no dropped tuning table ever reaches the code that loads them.

Take "/songs/just.pbt". At present the drag is accepted because there is a URL, so the cursor promises a drop. On release, `isModuleFilePath` returns false and the handler returns before `acceptProposedAction`, with no message. With the new code the same drag is accepted, and the drop calls `LoadTuningTableFile` with that path. For "/songs/notes.txt" the drag is accepted today and the drop is ignored in silence. Afterwards the drag itself is refused, so the user learns sooner that the file is of no use here.

I want one answer to the question of which dropped file the window takes, so both handlers will ask a single helper, `droppedFile`. It returns the first URL's local path when the extension is ".vmp" or ".pbt", and an empty string otherwise. Teaching only `dropEvent` about ".pbt" would be smaller, but it would leave the drag cursor promising drops that do nothing. The helper also keeps the present rule that only the first file counts: if a text file comes first and a module second, nothing is opened today, and that stays so. A web URL fails the `isLocalFile` check, so its drag is now refused too.

The extension test itself stays as it is. `isModuleFilePath` requires more than four characters and compares without regard to letter case. I generalise it to `hasExtension`, which compares the path's size with the extension's size. For ".vmp" that is still more than four, so "/songs/Bass.VMP" is taken as before and a bare ".vmp" is not. The comment above the old function says that a dropped file counts only when it is a module file. That stops being true, so it goes along with the function.

Loading should be shared with the menu command instead of being copied into the drop handler. The menu code remembers the path, takes the engine lock, loads, releases the lock and only then shows "Unable to Load: " with the path. I move the first steps into `loadTuningFile`, an ordinary function that takes the engine. Its `lock_guard` ends when it returns, so the message is still shown without the lock, which matters because the engine lock must never be held while a dialog is open. A private member function would also work, but it would need a declaration in the class, and nothing here needs one.

The remembered path is a function-local static in `mnuTuningTable_Click`, out of reach of a drop. It moves to the unnamed namespace, so a dropped table also becomes the dialog's starting point. As today, it is set before the load, so a file that fails to load is remembered too. That suits a user who then wants to pick its neighbour.

The drop branch for tuning tables comes before `CheckSaveChanges`. That question exists because opening a module replaces the patch. A tuning table does not replace it, and the menu command asks nothing either. I also leave out the call to `ComposerOffTempIf` that the menu command makes at its start. It probably belongs to the file dialog, which a drop never opens. Module drops keep their sequence of accepting, asking and then calling `OpenFile`.

Tests should drop a valid table on a changed patch and check that the tuning values arrive, that no question appears and that the patch's file name is unchanged. A table that is too short should produce the "Unable to Load: " message and leave the tuning alone, since the loader rejects incomplete files. Drag-enter events for a ".vmp", a ".PBT", a ".txt" and a web URL should be accepted, accepted, refused and refused. A module drop should still ask about unsaved changes and stop when the user cancels.

@@ -68,9 +68,27 @@
     return QString::fromStdString(engine.utilities.PatchFileName);
 }
 
-// A dropped file counts only when it is a module file: its path ends in ".vmp", in any letter case.
-bool isModuleFilePath(const QString& path) {
-    return path.size() > 4 && path.endsWith(QStringLiteral(".vmp"), Qt::CaseInsensitive);
+QString lastTuningFile;  // the tuning table dialog starts at the file chosen or dropped last
+
+// Loads a tuning table, without a message; false when the file cannot be loaded. Takes the engine lock.
+bool loadTuningFile(Engine& engine, const QString& path) {
+    lastTuningFile = path;
+    std::lock_guard lock(engine.mutex);
+    return LoadTuningTableFile(engine, path.toStdString());
+}
+
+// Whether a path ends in `extension` (with its full stop), in any letter case.
+bool hasExtension(const QString& path, const QString& extension) {
+    return path.size() > extension.size() && path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The file a drop brings: the first one, when it is a local module file or tuning table; else empty.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool taken = hasExtension(path, QStringLiteral(".vmp")) || hasExtension(path, QStringLiteral(".pbt"));
+    return taken ? path : QString();
 }
 
 }  // namespace
@@ -228,18 +246,11 @@
 
 void fMain::mnuTuningTable_Click() {
     composer_->ComposerOffTempIf();
-    static QString lastTuningFile;  // the dialog starts at the file chosen last
     HideUCalc();
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Tuning Table"), lastTuningFile,
                                                       QStringLiteral("Tuning Table (*.pbt)"));
     if (path.isEmpty()) return;
-    lastTuningFile = path;
-    bool loaded = false;
-    {
-        std::lock_guard lock(engine_.mutex);
-        loaded = LoadTuningTableFile(engine_, path.toStdString());
-    }
-    if (!loaded) showMessage(QStringLiteral("Unable to Load: ") + path);
+    if (!loadTuningFile(engine_, path)) showMessage(QStringLiteral("Unable to Load: ") + path);
 }
 
 void fMain::openRecentFile(int index) {
@@ -256,15 +267,18 @@
 }
 
 void fMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!droppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void fMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    const QString path = urls.first().toLocalFile();
-    if (!isModuleFilePath(path)) return;
+    const QString path = droppedFile(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
+    // A tuning table leaves the patch open: nothing to save first.
+    if (hasExtension(path, QStringLiteral(".pbt"))) {
+        if (!loadTuningFile(engine_, path)) showMessage(QStringLiteral("Unable to Load: ") + path);
+        return;
+    }
     if (!CheckSaveChanges(true)) return;
     OpenFile(path);
 }
